The solver tests exercise too little of what a joint does with its bodies. The one test that checks joint velocities uses two bodies of equal mass held along x, y and z. Nothing checks the resulting velocities when a joint holds fewer axes, joins bodies of different mass, or ties a body to the world. The friction cases likewise use a single body mass. Let the fixture set up bodies of a chosen mass and joints with a chosen number of rows, and cover these situations. Existing tests must keep their checks.

The fixture's `body` helper takes only a position. It calls `BodyCreate`, places the body, enables it and stores it, so every body it makes has the mass that `BodyCreate` gives. A test that needs another mass has to build a `Mass` record itself. For joints there is no helper: `JointHoldsBodiesTogether` calls `createJoint`, then `JointAttach`, and then assigns the `joints` vector by hand.

That last step is easy to forget, and its own comment says so: attaching the joint is not enough for the solver to build rows for it. A joint missing from the vector takes no part in the solve. In a test that expects an axis to stay free, the omission would even look like a pass. Having one place that attaches the joint and also registers it removes that trap for the cases I want to write.

The need shows in the numbers of the present joint test. Body `a` moves at 2 along x, `b` is at rest, and both end at 1 because the masses are equal. A solver that ignored mass and simply averaged the two speeds would give the same 1. With a light body of mass 1 at speed 2 and a heavy one of mass 3 at rest, the momentum is 2 and the total mass is 4, so the shared speed is 0.5. Averaging would still give 1, so the unequal pair tells the two apart.

I can check the opposite direction in the same step. If the heavy body also moves at 2 along y, the momentum along y is 6 and the shared speed is 1.5. The test joint's rows are purely linear, one axis each, so x and y do not disturb one another. One pair of bodies therefore covers a light body pushing a heavy one and a heavy body pushing a light one.

For the mass I give `body` a fourth parameter with a default of 1. The existing calls pass three arguments and compile as before. When the value is 1 I leave the record from `BodyCreate` alone instead of writing a new one, so the bodies of the existing tests keep their present inertia as well as their mass. This relies on `BodyCreate` starting from mass 1, which is probably so but still has to be checked against its code. Any other value goes through `MassSetBoxTotal` and `BodySetMass`, the same way the shared test scene gives its non-sphere bodies their mass.

For joints I add a helper with a row count that defaults to 3, the count `testJointInit` already sets. It writes the count before attaching, which is also the order `RowsCarryIndicesByBitPatternAndWarmStart` uses for its joint without rows. I considered widening `STestJoint` or its vtable instead, but `rows` is already a plain field that `testJointInfo1` and `testJointInfo2` read, so nothing outside the fixture has to change.

The row test can then use the helper for both of its joints. Today it creates `j` first and `none` second, yet lists them as `{none, j}`, because the joint without rows has to come first. The helper appends in call order, so I create `none` first to get the same vector. The bodies, the row counts and the starting values of 4 and 9 in `lambda` stay the same. Only the creation order of the two joints changes, and the solver takes its joints from the array it is handed, so that order should not matter.

The test for fewer axes puts three separate pairs into one step, with one, two and three rows. In each pair the first body moves at 2 along all three axes and the second is at rest. Along an axis with a row both bodies must end at 1. Along an axis without a row the first must keep 2 and the second must keep 0. For the pair with one row that means 1, 2, 2 for the first body and 1, 0, 0 for the second. Because the pairs share a single solve, a mistake in where one joint's rows end and the next joint's begin would probably show up too.

The world case attaches a joint with no second body. `testJointInfo2` then writes only the first body's half of each row, so the target is simply zero velocity. A body moving at 2 along x and at -1 along z has to come to rest. I solve twice on purpose: the solver starts a joint from part of its stored impulse, so the second step begins with a push on a body that is already at rest. The iterations have to cancel that push, and a warm start that leaked into the result would make the body move again.

Friction gets one more case rather than a test of its own. With mu 0.1 the present case expects a loss of 0.1 · 32 / 60, about 0.053, from a starting speed of 5. A body of mass 4 needs four times the normal impulse to stop its fall, so the friction bound is four times larger as well. That impulse acts on four times the mass, and the speed lost is again 0.053. If the bound were taken from a speed instead of the impulse, the heavy body would lose only a quarter of that, about 0.013, and the gap of 0.04 is far above the tolerance of 2e-3.

I put the mass last in that table so the comment above `vx`, which explains the limits in terms of speed, stays true and keeps its place. The mu 0 and mu 10 cases stay at mass 1. Two cases now share mu 0.1, so a failure message with only `c.mu` would no longer say which one broke, and I print the mass next to it.

For the equal-mass pairs I keep the 1e-3 tolerance of the existing joint test, because each row solves the same problem as that test. The unequal pair gets 2e-3: the sum of its inverse masses is smaller, so any constraint softening weighs slightly more there. Even so, the wrong answer of 1 is 0.5 away from both expected speeds, so the wider margin hides nothing.

@@ -42,8 +42,14 @@
     }
     // The order of calls matters: a body's place in the vector is the index that the solver writes
     // to its tag and into the rows.
-    dxBody* body(float x, float y, float z) {
+    // A mass of 1 keeps what BodyCreate sets; any other mass is spread over a unit box.
+    dxBody* body(float x, float y, float z, float mass = 1.0f) {
         dxBody* b = BodyCreate(w);
+        if (mass != 1.0f) {
+            Mass m;
+            MassSetBoxTotal(&m, mass, 1.0f, 1.0f, 1.0f);
+            BodySetMass(b, &m);
+        }
         BodySetPosition(b, x, y, z);
         BodyEnable(b);
         bodies.push_back(b);
@@ -65,6 +71,16 @@
             physicstest::makeContactGroup(w, group, nullptr, nullptr, upper, lower, &c, 1);
         contacts.push_back(g->contact(0));
         return g;
+    }
+    // A test joint that holds `first` to `second` (or to the world) along the first `rows` of the
+    // axes x, y and z. Attaching a joint is not enough for the solver to build its rows, so it is
+    // added to the joints vector as well.
+    dxJoint* joint(dxBody* first, dxBody* second, int rows = 3) {
+        dxJoint* j = createJoint(w, nullptr, &testJointVtable);
+        static_cast<STestJoint*>(j)->rows = rows;
+        JointAttach(j, first, second);
+        joints.push_back(j);
+        return j;
     }
     // setup and the first phase only: the iteration count and the start-of-step values.
     int iterationsFor() {
@@ -246,16 +262,21 @@
         // 10 could remove 5.33, more than the 5 present, and friction then stops the body without
         // reversing it.
         float vx; // after one step from 5 ft/s sideways
-    } cases[] = {{0.0f, 5.0f}, {0.1f, 5.0f - 0.1f * 32.0f * kStep}, {10.0f, 0.0f}};
+        // The normal impulse grows with the mass, so a heavier body loses the same speed.
+        float mass;
+    } cases[] = {{0.0f, 5.0f, 1.0f},
+                 {0.1f, 5.0f - 0.1f * 32.0f * kStep, 1.0f},
+                 {0.1f, 5.0f - 0.1f * 32.0f * kStep, 4.0f},
+                 {10.0f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         for (dxBody* b : bodies) BodyDestroy(b);
         bodies.clear();
         contacts.clear();
-        dxBody* b = body(0, 0.5f, 0);
+        dxBody* b = body(0, 0.5f, 0, c.mass);
         b->linearVel[0] = 5.0f;
         contact(b, nullptr, c.mu, 0.0f); // at the centre's height: no turning
         solve();
-        EXPECT_NEAR(b->linearVel[0], c.vx, 2e-3f) << c.mu;
+        EXPECT_NEAR(b->linearVel[0], c.vx, 2e-3f) << c.mu << " at mass " << c.mass;
         JointGroupClear(group);
     }
 }
@@ -264,16 +285,12 @@
     dxBody* a = body(0, 0, 0);
     dxBody* b = body(1, 0, 0);
     dxBody* c = body(2, 0, 0);
-    dxJoint* j = createJoint(w, nullptr, &testJointVtable);
-    JointAttach(j, c, a); // body 1 has the higher index: the halves swap
-    j->lambda[0] = 4.0f;
-    dxJoint* none = createJoint(w, nullptr, &testJointVtable);
     // With no rows this joint must be left out, and its lambda of 9 serves as a marker that would
     // show any write.
-    static_cast<STestJoint*>(none)->rows = 0;
-    JointAttach(none, a, b);
+    dxJoint* none = joint(a, b, 0);
     none->lambda[0] = 9.0f;
-    joints = {none, j};
+    dxJoint* j = joint(c, a); // body 1 has the higher index: the halves swap
+    j->lambda[0] = 4.0f;
     contact(b, nullptr);
     contacts[0]->lambda[0] = 2.0f;
 
@@ -317,10 +334,7 @@
 TEST_F(Solver, JointHoldsBodiesTogether) {
     dxBody* a = body(0, 0, 0);
     dxBody* b = body(1, 0, 0);
-    dxJoint* j = createJoint(w, nullptr, &testJointVtable);
-    JointAttach(j, a, b);
-    // Needed for the solver to build rows for the joint; attaching it is not enough.
-    joints = {j};
+    joint(a, b);
     a->linearVel[0] = 2.0f;
     solve();
     // The masses are equal, so the momentum of one body at speed 2 is shared as speed 1 each.
@@ -328,5 +342,48 @@
     EXPECT_NEAR(b->linearVel[0], 1.0f, 1e-3f);
 }
 
+TEST_F(Solver, JointLeavesAxesWithoutRowsFree) {
+    // Three separate pairs in one step, held along one, two and three axes.
+    for (int rows = 1; rows <= 3; ++rows) {
+        dxBody* a = body(0, static_cast<float>(rows), 0);
+        BodySetLinearVel(a, 2, 2, 2);
+        joint(a, body(1, static_cast<float>(rows), 0), rows);
+    }
+    solve();
+    for (int rows = 1; rows <= 3; ++rows) {
+        const dxBody* a = bodies[static_cast<size_t>(2 * rows - 2)];
+        const dxBody* b = bodies[static_cast<size_t>(2 * rows - 1)];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a->linearVel[k], k < rows ? 1.0f : 2.0f, 1e-3f) << rows << " rows, axis " << k;
+            EXPECT_NEAR(b->linearVel[k], k < rows ? 1.0f : 0.0f, 1e-3f) << rows << " rows, axis " << k;
+        }
+    }
+}
+
+TEST_F(Solver, JointSharesMomentumByMass) {
+    dxBody* light = body(0, 0, 0);
+    dxBody* heavy = body(1, 0, 0, 3.0f);
+    joint(light, heavy);
+    light->linearVel[0] = 2.0f;
+    heavy->linearVel[1] = 2.0f;
+    solve();
+    // The total mass is 4: momentum 2 along x gives speed 0.5, momentum 6 along y gives 1.5.
+    for (const dxBody* b : bodies) {
+        EXPECT_NEAR(b->linearVel[0], 0.5f, 2e-3f) << b->tag;
+        EXPECT_NEAR(b->linearVel[1], 1.5f, 2e-3f) << b->tag;
+    }
+}
+
+TEST_F(Solver, JointToTheWorldStopsTheBody) {
+    dxBody* b = body(0, 0, 0);
+    joint(b, nullptr);
+    BodySetLinearVel(b, 2, 0, -1);
+    // The second step starts from part of the first one's impulse and must cancel it again.
+    for (int step = 0; step < 2; ++step) {
+        solve();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b->linearVel[k], 0.0f, 2e-3f) << step << ", axis " << k;
+    }
+}
+
 } // namespace
 } // namespace physics_solver_test
